The indicator benchmarks measure a full pass over the history, but a live chart mostly has another job: a quote changes the last bar, and that bar has to be computed again. Nothing here measures that cost, so an indicator that walks back through its whole history on each quote would look as good as one that does not. Please add benchmarks of a changed last bar for the volume averages, MIKE, TOW and the SAR. Run each at a long and a short history length, so that a dependence on the length shows. The existing benchmarks should keep their names and settings.

The opening comment says what is measured today: the volume averages, the MIKE levels, the TOW bricks and the SAR, each as a full pass reported per bar. That answers how long a chart takes to open on a long history. It does not answer what a quote costs once the chart is open. In that case the bars before the last one are already computed, and only the last one has changed.

The interfaces are built for this case. CTechAnalysisObj::Compute takes from and to, and CSarCalc::Compute promises that computing a changed last bar again gives what a computation over all bars gives. A full pass cannot show whether a call with a late from is cheap. Suppose one indicator resumes at from and another restarts at bar 0 whatever from says. In a full pass from is already 0, so the two do the same work and BM_Mike1M or BM_Tow1M would report the same time for both.

I therefore add RunLastBar, which does one full pass outside the timed loop and then times only Compute(bars.data(), n - 1, n). It is a template on the calculator type because CSarCalc does not derive from CTechAnalysisObj, although its Compute has the same parameters. The alternative is a function for CTechAnalysisObj plus a hand-written copy of the loop for the SAR. That would duplicate the part that most needs to be identical across the four indicators. The price is that lines are sized by the callers: the volume, MIKE and TOW benchmarks call Resize themselves, while CSarCalc has no such function and needs none.

The last bar should really change between iterations, as it does under live quotes. I prepare two versions of it and alternate between them. For an example bar with low 4990, high 5020, close 5005 and volume 3000, the first version has close 4990 and volume 3000, and the second has close 5020 and volume 3001. The close matters to TOW, whose bricks turn on it, and the volume matters to the averages. Both closes lie within the bar's own range, so the bar stays a valid one. The loop starts with the second version, whose volume already differs from the generated bar, so even the first timed call sees a change.

The changing bar needs writable storage, and the history is shared by every benchmark in the program. RunLastBar therefore copies the first n bars into its own vector. Writing into the shared history would leave a modified bar behind for whichever benchmark runs next. The copy and the initial full pass happen again each time the library calls the function while it looks for an iteration count, but they stay outside the timed loop. They lengthen the run without affecting the reported time.

Each benchmark runs with 1,000,000 and with 1,000 bars, and the comparison of the two is the real result. If an indicator resumes at from, both times should be close, apart from cache effects. If it restarts at bar 0, the longer history costs roughly a thousand times as much, which is impossible to miss. One iteration computes one bar, so the time per iteration is already the time per bar. I leave the unit at the library's default of nanoseconds, because milliseconds would round such a small figure away, and I count one item per iteration.

The order of setup matters for the volume averages. Init comes before Resize, because Init probably sets up the lines and would discard arrays that were sized earlier. For all three indicator objects, Resize must precede the full pass, since a line has to hold n values before Compute writes them.

The opening comment would become false, because the indicators are no longer measured only as full passes, so it changes as well. The existing registrations keep their names, arguments and units, so earlier figures remain comparable. There is no correctness check to add here: whether a recomputed last bar equals the one from a full pass belongs in a unit test, which should compare the two results for a changed close and a changed volume.

@@ -1,5 +1,6 @@
 // The indicators computed in code over a long history: the volume averages, the MIKE levels, the
-// TOW bricks and the parabolic SAR, each a full pass and reported per bar.
+// TOW bricks and the parabolic SAR, each as a full pass and as a changed last bar computed again,
+// reported per bar.
 #include "formula/builtin_indicators.h"
 #include "formula/sar_calc.h"
 #include "sim/bar_generator.h"
@@ -34,6 +35,29 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A live quote after a full pass over the first bars: the last bar changes and it alone is computed
+// again, so an iteration is one bar. Its close and volume alternate between two quotes, so each
+// iteration finds a changed bar. Times that grow with the bar count show an indicator that walks
+// its history on every quote.
+template <class Calc>
+void RunLastBar(benchmark::State& state, Calc* calc) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<ST_KLine> bars(History().begin(), History().begin() + n);
+  ST_KLine quotes[2] = {bars.back(), bars.back()};
+  quotes[0].close = quotes[0].low;
+  quotes[1].close = quotes[1].high;
+  quotes[1].volume += 1;
+  calc->Compute(bars.data(), 0, n);
+  int quote = 0;
+  for (auto _ : state) {
+    bars.back() = quotes[quote ^= 1];
+    calc->Compute(bars.data(), n - 1, n);
+    benchmark::DoNotOptimize(calc);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The two default averages (5 and 10 bars). A million bars come from memory; 100,000 stay in
 // the cache, which shows what the arithmetic alone costs.
 void BM_Volume(benchmark::State& state) {
@@ -43,17 +67,39 @@
 }
 BENCHMARK(BM_Volume)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
+void BM_VolumeLastBar(benchmark::State& state) {
+  CTechAnalysisVolume vol;
+  vol.Init(0, 0);
+  vol.Resize(static_cast<int>(state.range(0)));
+  RunLastBar(state, &vol);
+}
+BENCHMARK(BM_VolumeLastBar)->Arg(1000000)->Arg(1000);
+
 void BM_Mike1M(benchmark::State& state) {
   CTechAnalysisMIKE mike;
   Run(state, &mike);
 }
 BENCHMARK(BM_Mike1M)->Unit(benchmark::kMillisecond);
 
+void BM_MikeLastBar(benchmark::State& state) {
+  CTechAnalysisMIKE mike;
+  mike.Resize(static_cast<int>(state.range(0)));
+  RunLastBar(state, &mike);
+}
+BENCHMARK(BM_MikeLastBar)->Arg(1000000)->Arg(1000);
+
 void BM_Tow1M(benchmark::State& state) {
   CTechAnalysisTow tow;
   Run(state, &tow);
 }
 BENCHMARK(BM_Tow1M)->Unit(benchmark::kMillisecond);
+
+void BM_TowLastBar(benchmark::State& state) {
+  CTechAnalysisTow tow;
+  tow.Resize(static_cast<int>(state.range(0)));
+  RunLastBar(state, &tow);
+}
+BENCHMARK(BM_TowLastBar)->Arg(1000000)->Arg(1000);
 
 void BM_Sar1M(benchmark::State& state) {
   const auto& bars = History();
@@ -69,4 +115,10 @@
 }
 BENCHMARK(BM_Sar1M)->Unit(benchmark::kMillisecond);
 
+void BM_SarLastBar(benchmark::State& state) {
+  CSarCalc sar;
+  RunLastBar(state, &sar);
+}
+BENCHMARK(BM_SarLastBar)->Arg(1000000)->Arg(1000);
+
 }  // namespace
